The fixture for the raw peer tests repeats itself. The 20 second ticking loop is written out twice, and the message and the parameter event are each addressed and sent by the same lines. The tests also repeat three steps for every device answer: send it, wait for the volume, compare the id text. A refused send fails only inside the sending helper, so the test goes on to wait for a volume that was not sent. Please have each of these stated once, keep every check and time limit, and let a refused send end the test at once.

The two waiting functions, peerHears and volumeArrives, have the same frame. Each computes a deadline 20 seconds ahead on the steady clock, loops while that deadline has not passed, calls network.processTick first in every round, and returns false after the loop. They differ only in what they look at after the tick. Anyone who wants to change the limit, or the order of ticking and looking, has to do it in two places and keep them equal by eye.

The second repetition is in answer. The JsonMessageEvent and the ParamValueEvent both get their type, their size, the peer's endpoint as a and the root's endpoint id as b. Both are then turned into hex, sent with the "send" command and compared with a single "ok". Only the path and value of one, and the data and length of the other, belong to the particular event. The addressing matters in these tests, because the endpoint in a is what they vary, so it should stand in one place.

The third repetition is in the tests. Three times a call of answer is followed by an assertion that the volume arrives and a comparison of the id text. The position is written twice in each group and so is the text. If one of the two positions were changed alone, the test would wait for a value that the peer never sends, and it would fail only after the full 20 seconds.

That third group also hides a weakness in how failures travel. The ASSERT_EQ in answer is a fatal googletest assertion, but a fatal assertion only returns from the function it stands in. The test body does not look at the outcome, so it continues with volumeArrives as if both events had gone out.

Take a peer that refuses the first send of the answer with position 0.25f, replying with a line that starts with "error". SpeakerProcess::command hands that back as a one-element vector, which is not equal to the expected "ok", so answer records the failure and returns before it sends the parameter event. Under the present lines the test then ticks for up to 20 seconds waiting for 0.25, and most likely reports a second failure about the volume. That second failure is only a consequence of the first.

With the new lines the same refusal fails in sendFrom. The ASSERT_NO_FATAL_FAILURE in answer notices it and returns before the parameter event, as today. The one in expectAnswerArrives returns before the wait, and the one in the test body ends the test. No volume is awaited, and the output names the calling line at each level, so it stays clear which answer of the test was refused.

For the loop I use a member template, ticksUntil, that takes the condition as a callable. It keeps the deadline, the tick before each look and the false at the end. The alternative is to let one of the waits call the other, but they do not nest: peerHears waits for frames at the peer, while volumeArrives waits for a value in the mirrored parameter. A template parameter also avoids std::function and another include, and a lambda can reach the fixture's members directly.

The conditions have to keep their side effects on heard. In peerHears the counter is set only when the peer holds more than count frames, so the lambda returns false before touching it otherwise. In volumeArrives the counter is raised with std::max, and only when the volume has not arrived yet. The renewed Subscribe is awaited with peerHears (heard), so a counter that moved differently could make that wait succeed too early or miss its frame.

An ordinary case shows that the result is unchanged. Suppose the peer holds one frame and the test calls peerHears (0). Today the command is "frames 0 10", the answer has one element, 1 is greater than 0, heard becomes 1 and the function returns true. In the new version framesHeld (0) sends the same command and returns 1. The lambda passes the same comparison, stores 1 in heard, and ticksUntil returns true in that same round.

The command text for asking about frames is built by framesAfter, and both callers then send it and take the size of the answer. Since neither uses the frames themselves, framesHeld can do the whole exchange and return the count. The short wait that the command asks of the peer still paces both loops, so neither of them spins without pause. The comment about waiting for the next frame or one tick stays beside the call in volumeArrives, where the reason is least obvious.

For the events, sendFrom is a template over the event type, because kType and sizeof depend on the concrete type. A function that takes a ZqEventRecord reference would need both passed in as arguments, which brings back part of the repetition. The event arrives zero-initialised and with its own fields filled, and sendFrom adds the four common fields just before payloadHex reads it. Setting them after the particular fields makes no difference, because nothing reads the record in between.

The combined step, expectAnswerArrives, keeps the checks in their present order. The volume is sent last, so its arrival is the signal that the text has had its chance to be applied, and only then is the id text compared. The wait remains a fatal check and the text remains a non-fatal one. I keep answer as a function of its own, because building what the device says and judging what the client made of it are separate concerns.

Moving the checks into the fixture has one cost: a failed comparison now points at the fixture's line rather than the test's. The first test goes through it twice, with endpoints 7 and 8. I therefore add the endpoint to the messages of both checks. The expected texts "OUT-1" and "RENAMED" also differ, so the two steps of that test cannot be confused. A fatal failure names the test's line as well, through ASSERT_NO_FATAL_FAILURE.

No new test is needed, since the two existing ones run every helper. The first must still see "OUT-1" with 0.25 from endpoint 7 and then "RENAMED" with 0.75 from endpoint 8. The second must still see "OUT-1" with 0.5 through the second server entry. The waits for the Subscribe stay in the test bodies, because what each of them waits for is part of that test's story.

@@ -100,21 +100,39 @@
 		EXPECT_EQ (network.addRemoteServer (&serverId, "127.0.0.1", port, 0, 7, &record), 0);
 		return serverId;
 	}
-	/** Ticks the network until the peer holds more than count frames, or 20 s pass. */
-	bool peerHears (size_t count)
+	/** Ticks the network until the condition, asked after each tick, holds; false when 20 s pass before. */
+	template<class Condition>
+	bool ticksUntil (Condition condition)
 	{
 		auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
 		while (std::chrono::steady_clock::now () < deadline)
 		{
 			network.processTick ();
-			std::vector<std::string> frames = peer.command (framesAfter (count));
-			if (frames.size () > count)
-			{
-				heard = frames.size ();
+			if (condition ())
 				return true;
-			}
 		}
 		return false;
+	}
+	/** Ticks until the peer holds more than count frames. */
+	bool peerHears (size_t count)
+	{
+		return ticksUntil ([&] {
+			size_t frames = framesHeld (count);
+			if (frames <= count)
+				return false;
+			heard = frames;
+			return true;
+		});
+	}
+	/** The peer sends the event, its own fields filled in, from its endpoint to the root. */
+	template<class Event>
+	void sendFrom (uint32_t endpoint, Event& event)
+	{
+		event.type = Event::kType;
+		event.size = sizeof (event);
+		event.a = endpoint;
+		event.b = root->getEndpointId ();
+		ASSERT_EQ (peer.command ("send " + payloadHex (event)), std::vector<std::string> {"ok"});
 	}
 	/** The peer sends a Synchronize of the id text and a PV of the volume, both from its endpoint. */
 	void answer (uint32_t endpoint, const std::string& text, float position)
@@ -122,38 +140,38 @@
 		std::string json =
 			"{\"id\":\"Synchronize\",\"url\":\"\",\"children\":{\"Speaker\":{\"values\":{\"id\":\"" + text + "\"}}}}";
 		JsonMessageEvent message {};
-		message.type = JsonMessageEvent::kType;
-		message.size = sizeof (message);
-		message.a = endpoint;
-		message.b = root->getEndpointId ();
 		message.data = reinterpret_cast<const uint8_t*> (json.data ());
 		message.length = uint32_t (json.size ());
-		ASSERT_EQ (peer.command ("send " + payloadHex (message)), std::vector<std::string> {"ok"});
+		ASSERT_NO_FATAL_FAILURE (sendFrom (endpoint, message));
 
 		ParamValueEvent value {};
-		value.type = ParamValueEvent::kType;
-		value.size = sizeof (value);
-		value.a = endpoint;
-		value.b = root->getEndpointId ();
 		std::snprintf (value.path, sizeof (value.path), "Speaker/volume");
 		value.value = position;
-		ASSERT_EQ (peer.command ("send " + payloadHex (value)), std::vector<std::string> {"ok"});
+		ASSERT_NO_FATAL_FAILURE (sendFrom (endpoint, value));
 	}
 	/** Ticks until the volume arrived, which the peer sent last. */
 	bool volumeArrives (float position)
 	{
-		auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
-		while (std::chrono::steady_clock::now () < deadline)
-		{
-			network.processTick ();
+		return ticksUntil ([&] {
 			if (std::abs (volume->getValue ().asFloat () - position) < 1e-4)
 				return true;
 			// Waits for the next frame the peer hears, or one tick.
-			heard = std::max (heard, peer.command (framesAfter (heard)).size ());
-		}
-		return false;
-	}
-	static std::string framesAfter (size_t count) { return "frames " + std::to_string (count) + " 10"; }
+			heard = std::max (heard, framesHeld (heard));
+			return false;
+		});
+	}
+	/** The peer answers from its endpoint, and the mirror takes the volume and the id text. */
+	void expectAnswerArrives (uint32_t endpoint, const std::string& text, float position)
+	{
+		ASSERT_NO_FATAL_FAILURE (answer (endpoint, text, position));
+		ASSERT_TRUE (volumeArrives (position)) << "from endpoint " << endpoint;
+		EXPECT_EQ (textOf (id), text) << "from endpoint " << endpoint;
+	}
+	/** How many frames the peer holds, asked with a short wait for more than count. */
+	size_t framesHeld (size_t count)
+	{
+		return peer.command ("frames " + std::to_string (count) + " 10").size ();
+	}
 
 	std::string folder;
 	INetworkManager& network = *ZQGetNetworkManager ();
@@ -171,18 +189,14 @@
 {
 	root->subscribe (uint32_t (addServer ()));
 	ASSERT_TRUE (peerHears (0)) << "the Subscribe";
-	answer (7, "OUT-1", 0.25f);
-	ASSERT_TRUE (volumeArrives (0.25f));
-	EXPECT_EQ (textOf (id), "OUT-1");
+	ASSERT_NO_FATAL_FAILURE (expectAnswerArrives (7, "OUT-1", 0.25f));
 
 	// The device reopened its server under a new endpoint while the client
 	// could not hear it, and answers the renewed Subscribe from there.
 	MessageAttributes lost;
 	root->onSubscriptionLost (lost);
 	ASSERT_TRUE (peerHears (heard)) << "the renewed Subscribe";
-	answer (8, "RENAMED", 0.75f);
-	ASSERT_TRUE (volumeArrives (0.75f));
-	EXPECT_EQ (textOf (id), "RENAMED");
+	ASSERT_NO_FATAL_FAILURE (expectAnswerArrives (8, "RENAMED", 0.75f));
 }
 
 TEST_F (OutsidePeer, ADeviceListedTwiceOnOneConnectionSynchronizesBothItsRoots)
@@ -194,7 +208,5 @@
 	ASSERT_NE (first, second);
 	root->subscribe (uint32_t (second));
 	ASSERT_TRUE (peerHears (0)) << "the Subscribe";
-	answer (7, "OUT-1", 0.5f);
-	ASSERT_TRUE (volumeArrives (0.5f));
-	EXPECT_EQ (textOf (id), "OUT-1");
-}
+	ASSERT_NO_FATAL_FAILURE (expectAnswerArrives (7, "OUT-1", 0.5f));
+}
